SyxStream reads a file in chunks, but our tests never give it a valid message that is longer than a chunk. A long sysex could be split or lose bytes where one read ends and the next begins, and no test would fail. Cover long and short sysexes in one file: each must arrive whole and in order, and countSyxMessages must give the same number.

SyxStream holds one chunk of the file and the message it is currently reading, and next() hands messages out one at a time. The delicate moment is the end of a chunk in the middle of a message: the bytes read so far have to be kept, the chunk refilled, and the rest appended. The flat-memory test reads a file of clock bytes, and each clock is a one-byte message, so a chunk boundary can never fall inside one. A reader that handed out an unfinished message whenever its chunk ran out would still read that file correctly.

I want a file in which chunk boundaries must fall inside messages, whatever the chunk size is. That size is internal to SyxStream, so I do not want to copy it into the test. The neighbouring test already lets a stream hold at most 128 KiB, which also bounds the chunk. A sysex of 300000 bytes is longer than two chunks of that size, so it needs at least three. It is also well below kLongestMessage, which is 1048576 bytes, so it must not be refused.

The content needs some care. countingBytes() is unsuitable, because some of its values are status bytes, and a status byte cuts a sysex short. A separate helper, sysexOf, fills the message with the index modulo 127, so each data byte stays below 0x80, and then sets the first byte to 0xF0 and the last to 0xF7. For example, sysexOf(5) gives F0 01 02 03 F7. The period of 127 is deliberate: chunk sizes are probably powers of two, which are not multiples of 127, so a chunk that is repeated or skipped shifts the pattern as well as changing the length.

One file holds sysexes of 300000, 5, 150000, 7 and 70001 bytes, 520013 bytes in total, and the limit of 1 MiB leaves room for that. The short messages between the long ones check that reading resumes at the right byte after a long message. Suppose the reader had a 64 KiB chunk and gave up a message at the chunk's end. The clock file would still yield one byte per call, but here the first next() would return 65536 bytes instead of 300000, and the comparison would fail. A correct reader returns the five messages in order, then an empty optional with no refusal.

I also call countSyxMessages on the same file. It reads as SyxStream reads, so it should give 5, and a message split at a chunk boundary would raise that number. Its refusal text goes into the failure message, so that an unexpected refusal explains itself. I leave the exact kLongestMessage boundary out, because this test is about chunk boundaries and not about that limit. Nothing in the reader has to change for this.

@@ -26,6 +26,18 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// A whole sysex of `size` bytes, two at least. countingBytes() would not do for
+// its data: some of those bytes are status bytes, which cut a sysex short.
+Bytes sysexOf(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 127);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
     return bytes;
 }
 
@@ -137,6 +149,31 @@
     EXPECT_EQ(read, expected);
 }
 
+// A message may begin in one chunk and end in a later one. The test below lets
+// a stream hold 128 KiB at most, so 300000 bytes take three chunks or more.
+TEST_F(ReadSyxFile, AStreamKeepsAMessageWholeAcrossChunks)
+{
+    const std::size_t sizes[] = {300000, 5, 150000, 7, 70001};
+    Bytes file;
+    for (const std::size_t size : sizes) {
+        const Bytes sysex = sysexOf(size);
+        file.insert(file.end(), sysex.begin(), sysex.end());
+    }
+    const fs::path path = fileHolding(file);
+    SyxStream stream(path, std::size_t{1} << 20);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "a sysex of " << size << " bytes");
+        const std::optional<Bytes> message = stream.next();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(*message, sysexOf(size));
+    }
+    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_FALSE(stream.refusal());
+
+    std::string refusal;
+    EXPECT_EQ(countSyxMessages(path, std::size_t{1} << 20, refusal).value_or(0), std::size(sizes)) << refusal;
+}
+
 // Sending a file of 16 MiB of clock bytes built every message before the
 // first went (1.6 GB); a stream holds one chunk and one message whatever the size.
 TEST_F(ReadSyxFile, AStreamHoldsLittleHoweverLargeTheFile)
